In arama.cpp, `Arama::istatistik` and `Arama::ilerleme` build their results as mutable temporaries named `i`, filled one statement at a time. Each should read as a single statement of what it reports, so the returned snapshot is easy to check. The reported values must stay the same.

Both `istatistik` and `ilerleme` are const functions that only take a snapshot of counters, yet each one declares a local `i`, assigns its members in separate statements and returns it. Nothing is computed between the assignments, so the intermediate states of `i` have no purpose. The form also hides mistakes: a member assigned twice still compiles, and the name `i` suggests an index, although it is the whole result.

I return a braced initializer with designated members instead. The project already uses C++20 features such as `std::span`, and both `Arama_Istatistigi` and `Ilerleme` are plain aggregates with default member initializers, so this needs no constructor and no new include. A positional initializer would be shorter, but `kabul_edilen` and `denenen` are both `long long`, so swapping `kabul_` and `denenen_` would go unnoticed. With designators the name stays beside each value, and the language rejects a member named twice.

Designators must follow declaration order. The present assignments already do: `neden`, `kabul_edilen`, `denenen`, `seviye`, `En_Derin`, `Yer_Sayisi` in one struct, and `kabul_edilen`, `denenen`, `geri_donus`, `tepe_seviye_bayti` in the other. The members left out, `dugum`, `basarisiz` and `yeniden_baslatma`, have a default of 0 in both structs. They are zero today because the local is default-initialized, and they stay zero because an omitted member of an aggregate takes its default initializer. No conversion narrows, since each source has the type of its member; `tepe_bayt()` returns `std::size_t`, as `tepe_seviye_bayti` expects.

Take `kabul_` at 3, `denenen_` at 10, `k_.En_Derin` at 5 and `n_` at 12. Calling `ilerleme(Kanca_Nedeni::Ara_Denetim, 4)` gives `kabul_edilen` 3, `denenen` 10, `seviye` 4, `En_Derin` 5, `Yer_Sayisi` 12 and zero for the three other counts, under both forms. With `geri_donus_` at 2, `istatistik()` likewise reports 3, 10 and 2 plus the peak byte count. A test should pin down those values, including the zeros, through the hook and the statistics of a small run.

@@ -52,12 +52,10 @@
 }
 
 Arama_Istatistigi Arama::istatistik() const {
-    Arama_Istatistigi i;
-    i.kabul_edilen = kabul_;
-    i.denenen = denenen_;
-    i.geri_donus = geri_donus_;
-    i.tepe_seviye_bayti = durum_.tepe_bayt();
-    return i;
+    return {.kabul_edilen = kabul_,
+            .denenen = denenen_,
+            .geri_donus = geri_donus_,
+            .tepe_seviye_bayti = durum_.tepe_bayt()};
 }
 
 Arama_Sonucu Arama::bulmaca_coz() {
@@ -290,14 +288,12 @@
 }
 
 Ilerleme Arama::ilerleme(Kanca_Nedeni neden, int L) const {
-    Ilerleme i;
-    i.neden = neden;
-    i.kabul_edilen = kabul_;
-    i.denenen = denenen_;
-    i.seviye = L;
-    i.En_Derin = k_.En_Derin;
-    i.Yer_Sayisi = n_;
-    return i;
+    return {.neden = neden,
+            .kabul_edilen = kabul_,
+            .denenen = denenen_,
+            .seviye = L,
+            .En_Derin = k_.En_Derin,
+            .Yer_Sayisi = n_};
 }
 
 }  // namespace velzora
